The look table tests leave some manifest mistakes unpinned: `drawer_lettering` given as a boolean, `pictures` or the bold font with a wrong type, and a bad value beside an unknown key. Cover these, and check that unknown font keys keep their values, so regressions show up.

The cases around `look.fonts`, `look.art` and `look.pictures.face` check a string where a table belongs, an integer where a string belongs, and a wrong value inside the pictures table. They do not check `pictures` itself being something other than a table. The reader words that differently: for a map field, `read_value` expects "a table of strings", while a described record such as `fonts` expects "a table". `drawer_lettering` also deserves a case, because it is a bool in `Look` but a word in the manifest's table, so `drawer_lettering = true` is an easy mistake for a pack author to make.

Two inputs show what gets pinned. `pictures = 'face.svg'` must give "`look.pictures` is a string, expected a table of strings". A table with both `zoom = 2` and `art = 3` must give the rejection for `look.art` and no note about `zoom`. The header says that `read_table` reports either a rejection without a table or one note about passed-over keys, so a second finding would break that contract. Today neither input stands among these neighbouring cases.

The end of the value checks shows that unknown keys of the look table are kept in name order, with `height` still holding its array. `FontTable` has an `unknown` map of its own, and those lines say nothing about it. I read a table whose fonts also name `italic` and `black`, then expect `black` first with the value "k.ttf", `italic` second, and an empty `unknown` on the look table itself. That last check catches font keys ending up in the wrong map.

I extend the existing case list instead of writing a new test, since each mistake is one more pair of TOML and finding. For the font keys I use a separate snippet, so that the expectations on `full` stay as they are. The reader already behaves this way according to its headers, so only test code has to change.

@@ -254,6 +254,15 @@
       {"[look]\nbase = 'worn'\nfonts = 'r.ttf'",
        {"rejected [look.fields] skin.toml: `look.fonts` is a string, expected a table"}},
       {"[look]\nbase = 'worn'\nart = 3", {"rejected [look.fields] skin.toml: `look.art` is an integer, expected a string"}},
+      // A rejection stands alone: the unknown `zoom` gets no note beside it.
+      {"[look]\nbase = 'worn'\nzoom = 2\nart = 3",
+       {"rejected [look.fields] skin.toml: `look.art` is an integer, expected a string"}},
+      {"[look]\nbase = 'worn'\ndrawer_lettering = true",
+       {"rejected [look.fields] skin.toml: `look.drawer_lettering` is a boolean, expected a string"}},
+      {"[look]\nbase = 'worn'\nfonts = { regular = 'r.ttf', bold = 700 }",
+       {"rejected [look.fields] skin.toml: `look.fonts.bold` is an integer, expected a string"}},
+      {"[look]\nbase = 'worn'\npictures = 'face.svg'",
+       {"rejected [look.fields] skin.toml: `look.pictures` is a string, expected a table of strings"}},
       {"[look]\nbase = 'worn'\npictures = { face = 1 }",
        {"rejected [look.fields] skin.toml: `look.pictures.face` is an integer, expected a string"}},
       {"[look]\nbase = 'worn'", {}},
@@ -349,6 +358,19 @@
   ASSERT_NE(full->unknown.begin()->second.node(), nullptr);
   EXPECT_TRUE(full->unknown.begin()->second.node()->is_array());
   EXPECT_EQ(std::next(full->unknown.begin())->first, "zoom");
+
+  // Unknown font keys are kept the same way, but in the font table and not in the look's own list.
+  const auto faces = read_table(
+      look_value("[look]\nbase = 'worn'\n"
+                 "fonts = { regular = 'r.ttf', bold = 'b.ttf', italic = 'i.ttf', black = 'k.ttf' }"),
+      report);
+  ASSERT_TRUE(faces.has_value() && faces->fonts.has_value());
+  ASSERT_EQ(faces->fonts->unknown.size(), 2u);
+  EXPECT_EQ(faces->fonts->unknown.begin()->first, "black");
+  ASSERT_NE(faces->fonts->unknown.begin()->second.node(), nullptr);
+  EXPECT_EQ(faces->fonts->unknown.begin()->second.node()->value<std::string>(), "k.ttf");
+  EXPECT_EQ(std::next(faces->fonts->unknown.begin())->first, "italic");
+  EXPECT_TRUE(faces->unknown.empty());
 }
 
 }  // namespace
